Of the twelve month pictures, only July has birds in it: three gulls over the sea. The other months show season and weather, but nothing alive above or on the ground. Birds say a lot about the time of year, so please add some. February should have bullfinches on the snow, March a flock returning, May swallows, October a flock leaving the opposite way, and November crows on the wet ground. July must look exactly as it does now. In the five changed months the existing scenery, including anything placed at random, must stay where it is.

The month scenes tell the season through light, ground, plants and weather. Seaside goes one step further and draws three gulls, each as two strokes inside a loop at the end of the scene. The sky and ground in LateWinter, Thaw, Blossom, AutumnWood and Drizzle have room for the same kind of detail, and birds suit those months well. The need is for birds that differ by season, not for one bird repeated in every picture.

The gull strokes cannot be reused as they stand. The loop in Seaside fixes the wings with the literal offsets (6, 4) and (12, 0), so a smaller bird elsewhere would mean copying the two drawLine calls with other numbers. I move the two strokes into FlyingBird, which takes the left wing tip, the span and the dip of the body. Seaside then calls it with 12 and 4, and the flocks of March and October use it too.

July is the case that must not move at all. For the gull at (130, 40), the present lines draw from (130, 40) to (136, 44) and from there to (142, 40). With a span of 12 and a dip of 4, FlyingBird computes 12 / 2 = 6 and draws the same two segments in the same order. The pen of width 1.4 is still set in Seaside just before the loop, because FlyingBird deliberately uses whatever pen the painter has. The three gull positions stay as they are.

For March and October I want a flock that reads as migration, so Wedge arranges FlyingBird in a V. It takes the leader's position, the number of pairs behind the leader, a heading, a span and a colour. The heading is 1 for a flight to the right and -1 for a flight to the left. Returning in spring and leaving in autumn then differ by the sign of one argument, and the two pictures answer each other.

March shows what this gives. Today nothing is drawn between the sun at (244, 46) and the first hill. With the leader at (150, 48), four pairs and a span of 9, the leader's wings reach from x 145.5 to 154.5. The last pair starts at x 105.9, at y 30 and y 66. That is nine birds, and the whole flock stays well to the left of the sun's centre and above the far hill, whose wave is based at y 130 with an amplitude of 8.

October uses a span of 8, a leader at (140, 22) and heading -1. The last pair then starts at x 171.2, at y 6 and y 38, so the V opens to the right and flies left. I draw it directly after the sky. The hill and whatever the scene paints later, which is probably the trees in the crown colours defined just below, then lie in front of the birds. That matches the depth of a flock far away.

The loop in Wedge starts at 0 so that the leader goes through the same arithmetic as the others. At index 0 both arms fall on the same point, and an unconditional second call would paint the leader twice. With antialiasing this would make its edges darker than those of the other birds. The second call therefore runs only when the index is above 0, which gives 2 * pairs + 1 birds.

May needs another shape, because two strokes cannot show a swallow. Swallow builds one closed QPainterPath with swept wings and a forked tail, mirrored above and below the body's axis, and fills it. Three of them fly to the left at y 92 to 108. They are painted after the cloud and before the hill, so the blossom tree, which the scene's own comment places between the hills, covers a bird wherever the two meet.

February and November need birds on the ground. SittingBird takes the point where the feet stand, a height, a heading and two colours, one for the back and one for the breast. A bullfinch gets a red breast, while a crow passes the same dark colour twice. One function with two colours seems better to me than two functions that would differ in a single fill, and the heading lets the two bullfinches face each other.

The positions on the ground have to follow the hills. In LateWinter the near hill is based at y 160 with an amplitude of 10, so its edge should not go below y 170. The bullfinches stand at y 186 and 190 with a height of 12, so even the higher head starts at about y 174 and stays on snow. In Drizzle the hill is based at y 150 with an amplitude of 5, and the crows stand between y 178 and 187. All three keep clear of the puddle centred at (170, 180), which is 40 px wide on each side.

Painting order matters on the ground as well. The bullfinches come after the birches and before Snowfall, so the flakes fall over them. The crows come after the bare trees and before the puddles and the rain. The comment in Drizzle lists the order of trees, puddles and rain, and it would become incomplete, so it has to name the crows too.

The random generator is the less obvious risk. Each scene receives an rng that Snowfall, among others, draws from in sequence. If a bird took even one value from it, every flake after that bird would land somewhere else. I could scatter the birds with rng.bounded, but then the existing scenery would shift. Fixed positions avoid this, and none of the new functions takes an rng, so this is clear from their signatures.

The painter's state is the other risk. After its hills, Thaw sets only a brush and no pen for the snow patches, so there it relies on the pen that earlier drawing leaves behind. A bird that leaves its own pen set could put outlines on later shapes. Wedge, Swallow and SittingBird therefore wrap their work in save and restore, so the scene continues with the pen and brush it had. FlyingBird changes no state, so it needs no such wrapping.

BuildCalendarMonths is called by the calendar builder with just the sink, and nothing about that call changes. A test should render July before and after and expect identical images. For the other five months it should expect differences only around the birds, measured before JPEG encoding because compression spreads small changes into neighbouring pixels. One thing still has to be checked by eye: that the October flock stays visible between the tree crowns, since their exact outline depends on LeafTree.

@@ -17,6 +17,76 @@
 const QRectF kAll(0, 0, kW, kH);
 
 using Scene = std::function<void(QPainter&, QRandomGenerator&)>;
+
+// The birds of the seasons. They stand at fixed places and take nothing from the generator, so the
+// random parts of a scene do not depend on them. A heading is 1 to the right and -1 to the left.
+
+// A bird far away, in the painter's pen: two strokes from the wing tips, which are span apart, to
+// the body half-way between them and dip below. wing_tip is the left one.
+void FlyingBird(QPainter& p, QPointF wing_tip, double span, double dip) {
+  const QPointF body = wing_tip + QPointF(span / 2, dip);
+  p.drawLine(wing_tip, body);
+  p.drawLine(body, wing_tip + QPointF(span, 0));
+}
+
+// A migrating flock in a V: the leader in front and pairs of birds behind it, one on each arm.
+void Wedge(QPainter& p, QPointF leader, int pairs, int heading, double span, QColor colour) {
+  p.save();
+  p.setPen(QPen(colour, 1.2));
+  for (int i = 0; i <= pairs; ++i) {
+    const double x = leader.x() - heading * i * span * 1.1 - span / 2;
+    const double spread = i * span * 0.5;
+    FlyingBird(p, QPointF(x, leader.y() - spread), span, span * 0.3);
+    // The leader, at i 0, has no partner.
+    if (i > 0) FlyingBird(p, QPointF(x, leader.y() + spread), span, span * 0.3);
+  }
+  p.restore();
+}
+
+// A swallow with swept wings and a forked tail; each wing reaches size away from the body.
+void Swallow(QPainter& p, QPointF body, double size, int heading, QColor colour) {
+  const auto at = [&](double dx, double dy) {
+    return body + QPointF(heading * dx * size, dy * size);
+  };
+  // From the beak round the upper wing, the tail and the lower wing back to the beak.
+  QPainterPath bird(at(0.6, 0));
+  bird.quadTo(at(0.2, -0.2), at(-0.3, -1.0));
+  bird.quadTo(at(-0.1, -0.3), at(-0.3, -0.1));
+  bird.lineTo(at(-1.0, -0.35));
+  bird.lineTo(at(-0.6, 0));
+  bird.lineTo(at(-1.0, 0.35));
+  bird.lineTo(at(-0.3, 0.1));
+  bird.quadTo(at(-0.1, 0.3), at(-0.3, 1.0));
+  bird.quadTo(at(0.2, 0.2), at(0.6, 0));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(bird);
+  p.restore();
+}
+
+// A bird on the ground, seen from the side. foot is the ground between its legs.
+void SittingBird(QPainter& p, QPointF foot, double height, int heading, QColor back,
+                 QColor breast) {
+  const auto at = [&](double dx, double dy) {
+    return foot + QPointF(heading * dx * height, dy * height);
+  };
+  p.save();
+  p.setPen(QPen(back, 1));
+  p.drawLine(at(-0.08, -0.15), at(-0.08, 0));
+  p.drawLine(at(0.1, -0.15), at(0.1, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(back);
+  p.drawPolygon(QPolygonF{at(-0.25, -0.5), at(-1.0, -0.15), at(-0.25, -0.2)});
+  p.drawEllipse(at(0, -0.4), 0.45 * height, 0.3 * height);
+  p.setBrush(breast);
+  p.drawEllipse(at(0.15, -0.36), 0.3 * height, 0.24 * height);
+  // The head and the beak come last, so they lie over the top of the breast.
+  p.setBrush(back);
+  p.drawEllipse(at(0.38, -0.75), 0.24 * height, 0.24 * height);
+  p.drawPolygon(QPolygonF{at(0.58, -0.82), at(0.85, -0.72), at(0.58, -0.64)});
+  p.restore();
+}
 
 // The scene is painted back to front: sky, stars and moon, the far hill then the near hill, then
 // the trees, with the snowfall last so it lies over everything.
@@ -41,12 +111,18 @@
   Hill(p, kAll, 160, 10, 1.4, 0.2, QColor(244, 246, 250));
   // Birch heights follow fmod(x, 23): x 150 gives 102 and x 176 gives 105.
   for (double x : {150.0, 176.0, 214.0, 250.0}) Birch(p, QPointF(x, 160), 90 + std::fmod(x, 23));
+  // Two bullfinches face each other on the near snow, under the falling flakes.
+  const QColor back(60, 62, 74), breast(214, 70, 62);
+  SittingBird(p, QPointF(62, 186), 12, 1, back, breast);
+  SittingBird(p, QPointF(88, 190), 12, -1, back, breast);
   Snowfall(p, kAll, 40, rng);
 }
 
 void Thaw(QPainter& p, QRandomGenerator& rng) {
   Sky(p, kAll, QColor(110, 170, 226), QColor(206, 228, 244));
   Sun(p, QPointF(244, 46), 17, QColor(255, 226, 120), 12);
+  // The flock comes back to the right; in October it leaves to the left.
+  Wedge(p, QPointF(150, 48), 4, 1, 9, QColor(70, 76, 92));
   Hill(p, kAll, 130, 8, 1.0, 0.5, QColor(128, 140, 90));
   Hill(p, kAll, 156, 8, 1.3, 1.8, QColor(118, 104, 70));
   p.setBrush(QColor(246, 248, 252));
@@ -91,6 +167,9 @@
 void Blossom(QPainter& p, QRandomGenerator& rng) {
   Sky(p, kAll, QColor(90, 160, 230), QColor(200, 228, 250));
   Cloud(p, QPointF(220, 40), 26, QColor(255, 255, 255, 230));
+  for (QPointF s : {QPointF(176, 92), QPointF(206, 108), QPointF(262, 96)}) {
+    Swallow(p, s, 7, -1, QColor(36, 44, 84));
+  }
   Hill(p, kAll, 146, 8, 1.0, 2.2, QColor(110, 190, 80));
   // The tree is drawn between the two hills, so the nearer hill, painted after it, lies over it
   // where they overlap.
@@ -133,10 +212,9 @@
   p.drawPolygon(QPolygonF{QPointF(212, 80), QPointF(212, 122), QPointF(236, 122)});
   p.drawPolygon(QPolygonF{QPointF(209, 88), QPointF(209, 122), QPointF(192, 122)});
   p.setPen(QPen(QColor(60, 60, 70), 1.4));
-  // Each gull is two strokes that meet in a point 6 px right of and 4 px below the start.
+  // Each gull is 12 px from wing tip to wing tip, with its body 4 px below the tips.
   for (QPointF g : {QPointF(130, 40), QPointF(150, 56), QPointF(116, 62)}) {
-    p.drawLine(g, g + QPointF(6, 4));
-    p.drawLine(g + QPointF(6, 4), g + QPointF(12, 0));
+    FlyingBird(p, g, 12, 4);
   }
 }
 
@@ -179,6 +257,8 @@
 
 void AutumnWood(QPainter& p, QRandomGenerator& rng) {
   Sky(p, kAll, QColor(150, 180, 210), QColor(244, 210, 170));
+  // The flock leaves to the left, behind everything but the sky.
+  Wedge(p, QPointF(140, 22), 4, -1, 8, QColor(70, 66, 80));
   Hill(p, kAll, 150, 6, 1.0, 0.6, QColor(190, 110, 40));
   const QColor crowns[] = {QColor(230, 120, 30), QColor(200, 50, 30), QColor(240, 190, 40),
                            QColor(170, 80, 30)};
@@ -197,9 +277,13 @@
   Cloud(p, QPointF(90, 30), 50, QColor(130, 134, 144));
   Cloud(p, QPointF(220, 36), 44, QColor(120, 124, 134));
   Hill(p, kAll, 150, 5, 0.9, 0.3, QColor(110, 96, 70));
-  // Three bare trees are drawn first, then the puddles as flat ellipses, then rain over the whole
-  // picture.
+  // Three bare trees are drawn first, then three crows on the ground, then the puddles as flat
+  // ellipses, then rain over the whole picture.
   for (double x : {60.0, 130.0, 230.0}) BareTree(p, QPointF(x, 156), 100, QColor(60, 50, 44), 5);
+  const QColor crow(34, 34, 40);
+  SittingBird(p, QPointF(94, 178), 13, 1, crow, crow);
+  SittingBird(p, QPointF(118, 187), 13, -1, crow, crow);
+  SittingBird(p, QPointF(250, 180), 13, -1, crow, crow);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 160, 176));
   p.drawEllipse(QPointF(170, 180), 40, 7);
